When a filter or duplicate removal keeps only a handful of records per batch, `RecordExporter` still treats each batch of 16 or more records as a full piece of work. It goes through the workers for a few rows, or for no rows, and the sink then gets a tiny or even empty write. The cost of handing out and writing pieces should follow the records kept, not the records read. The output bytes, record numbers and counts must stay the same. For such batches the sink may receive fewer, larger writes, and receive them later, at the latest on `Flush`.

The decision that matters is in `Join`. It compares `size`, the number of records in the batch, with `kFormatHereBelow`, which is 16. Below that, the records are formatted on the calling thread into the prepared piece. Otherwise the batch's vectors are swapped into a piece that goes to the workers. The comment on the constant gives the reason: a piece of its own costs more than a small batch formats.

That reason is about formatting work, and `size` stops measuring it as soon as records are left out. `FormatRecords` skips each index whose `left_out` entry is not 0, so a batch of 400 records with 3 kept formats 3 records. It still counts as 400 in the comparison and takes the expensive route. The number that should be compared is the number of kept records.

The effect on the sink follows from `WriteFront`, which calls `sink_.Write` with `piece.Used` bytes whatever that value is. Take 40 batches of 400 records, each keeping 3. Today that is 40 pieces and 40 writes of 3 records each. If a batch keeps none, its piece has no text unless earlier records were formatted into it, and the sink is called with an empty view. `Flush` already avoids an empty write for the leading text, so the two paths do not agree on this.

With the kept count in the comparison, the same 40 batches format their 120 records into one leading text. If that text stays below `kChunk`, which is 1 MiB, it reaches the sink in one write on `Flush`. A batch of 400 records that are all kept behaves as it does now, because 400 is not below 16. At the boundary, 15 kept records are formatted on the calling thread and 16 make a piece.

`Join` already visits each record to update `duplicates_` and `kept_`, so the count costs nothing extra. I want it as a per-batch result before the decision, so I move it into a small helper that returns both numbers. A duplicate is a record that is repeated and not kept, and the helper tests exactly that: it looks at `Repeated` only for a record that `Kept` rejects. When `LeftOut` is empty, `Kept` is true for every record, so the helper can return the batch size and zero duplicates without a loop.

Record numbers must not move. `first` is taken from `records_` before the batch is added, and `records_` grows by the full `size` whatever is kept. I leave those two lines alone and still pass `first` and the original index to the formatter. If a batch starts at number 401 and keeps only index 7, that record is number 408 on both routes.

I considered copying the kept records of several sparse batches into one piece and letting a worker format them. The record number is computed as `first` plus the index, and the line number as `lines_before` plus the record's own entry. Records from different batches therefore do not fit one call without carrying a number and a line base for each record. That is a larger change to what a piece holds, made to move fewer than 16 records per batch off the calling thread, so it is not worth it.

The calling thread now walks the left-out marks of sparse batches when it formats them, so that walk should be cheap. I replace the test at each index with a search for the next zero byte using `std::memchr`, which crosses a long run of left-out records in one call. An empty `left_out` still means that nothing is left out, so the search then returns the index it was given. It also returns at once when the index equals the number of records, which ends the loop after the last record.

`Append` calls `RecordRoom` for each record, although the result depends only on the format and the length of the file name. Both are fixed for one call of `FormatRecords`. I compute the room once there and pass it in. The growth rule is unchanged: when less than that room is left, the buffer grows to the larger of twice its size and `used` plus the room.

Order is the property to protect. Text formatted on the calling thread belongs after the pieces already submitted, so it may go straight to the sink only when none of those is left. I call `WriteReady(false)` before formatting the batch's records, which writes the formatted pieces at the front without waiting. If the leading text then reaches `kChunk` and `submitted_` is empty, it is the next text in order and can be written directly. If pieces remain, it goes through `SubmitPiece` as it does today.

A batch that keeps nothing can return right after that first `WriteReady(false)`. The counts are already updated, and finished pieces still move to the sink while long stretches of the file match nothing. `Join` still returns `size`, so the reader sees the whole batch as taken. The `WriteReady(false)` at the end stays, because with no workers a submitted piece is already formatted by then and should be written in the same call.

Writing a text and resetting its length now happens in three places, so I put it in one helper that does nothing when the length is 0. `WriteFront` and `Flush` both use it. In `WriteFront` the check is mostly a safeguard, since a submitted piece now holds at least 16 kept records or a full chunk of text. The length is reset only after `Write` returns, as before, so a sink that throws leaves the length as it was.

The visible difference is timing and write size. Rows from sparse batches can wait in memory until they fill a chunk, until a batch with enough kept records is submitted behind them, or until `Flush`. Batches of fewer than 16 records already wait like this. The waiting text stays bounded, because each sparse batch adds at most 15 records before the comparison with `kChunk` is made again. A caller must call `Flush` after the last batch, which is already the contract.

Tests should compare the complete output with what `FormatRecords` gives for the same batches, with and without workers, when dense, sparse and fully left-out batches are mixed. They should cover 15 and 16 kept records in a large batch, a kept record at the first and at the last index, and `records()`, `duplicates()` and `kept()` when some left-out records are repeats and others are not. A sink that records its calls can check that no write is empty and that a run of sparse batches below one chunk gives a single write on `Flush`. For CSV, that write comes after the header's own write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <utility>
 
 namespace skyl::exporting {
@@ -12,9 +13,10 @@
 // so that a sink that buffers can pass them on without copying.
 constexpr std::size_t kChunk = 1024 * 1024;
 
-// A batch this small (the few records that the reader joins between two
-// chunks) is formatted at once here: a piece of its own would cost more than
-// it formats.
+// A batch that keeps fewer records than this (the few that the reader joins
+// between two chunks, or a chunk of which the steps of the read left out
+// nearly all) is formatted at once here: a piece of its own would cost more
+// than it formats.
 constexpr std::size_t kFormatHereBelow = 16;
 
 // Room that a record's rows or line need at most, for a file name of
@@ -31,10 +33,10 @@
   return DatafileRecordMax();
 }
 
-// Formats a record at the end of out, grown as it needs.
-void Append(Format format, const chart::PersonRecord& person, long long record,
+// Formats a record at the end of out, grown when less than room, what a
+// record needs at most, is left there.
+void Append(Format format, std::size_t room, const chart::PersonRecord& person, long long record,
             std::string_view file, long long line, std::string& out, std::size_t& used) {
-  const std::size_t room = RecordRoom(format, file.size());
   if (out.size() - used < room) out.resize(std::max(out.size() * 2, used + room));
   char* const start = out.data() + used;
   char* end = start;
@@ -52,16 +54,58 @@
   used += static_cast<std::size_t>(end - start);
 }
 
+// The first record from i on that is not left out; size when there is none.
+std::size_t NextKept(std::span<const std::uint8_t> left_out, std::size_t i, std::size_t size) {
+  if (left_out.empty() || i == size) return i;
+  // A long run of records left out is passed over in one call.
+  const void* const kept = std::memchr(left_out.data() + i, 0, size - i);
+  if (kept == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(kept) - left_out.data());
+}
+
+// What a batch adds to the exporter's counts.
+struct BatchCounts {
+  std::size_t Kept = 0;
+  std::size_t Duplicates = 0;  // left out as repeats
+};
+
+BatchCounts CountRecords(const datafile::RecordBatch& batch) {
+  BatchCounts counts;
+  if (batch.LeftOut.empty()) {
+    counts.Kept = batch.size();
+    return counts;
+  }
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (batch.Kept(i)) {
+      ++counts.Kept;
+    } else if (batch.Repeated(i)) {
+      ++counts.Duplicates;
+    }
+  }
+  return counts;
+}
+
+// Hands text's bytes [0, used) to the sink, if there are any, and empties it
+// with its room kept.
+void WriteText(ByteSink& sink, const std::string& text, std::size_t& used) {
+  if (used == 0) return;
+  sink.Write({text.data(), used});
+  used = 0;
+}
+
 }  // namespace
 
 void FormatRecords(Format format, std::span<const chart::PersonRecord> records,
                    std::span<const long long> lines, std::span<const std::uint8_t> left_out,
                    long long first, long long lines_before, std::string_view file, std::string& out,
                    std::size_t& used) {
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (!left_out.empty() && left_out[i] != 0) continue;
-    Append(format, records[i], first + static_cast<long long>(i), file, lines_before + lines[i],
-           out, used);
+  const std::size_t room = RecordRoom(format, file.size());
+  const std::size_t size = records.size();
+  std::size_t i = NextKept(left_out, 0, size);
+  while (i < size) {
+    Append(format, room, records[i], first + static_cast<long long>(i), file,
+           lines_before + lines[i], out, used);
+    i = NextKept(left_out, i + 1, size);
   }
 }
 
@@ -86,18 +130,29 @@
   // its number with and without duplicates left out.
   const long long first = records_ + 1;
   records_ += static_cast<long long>(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (batch.Repeated(i) && !batch.Kept(i)) ++duplicates_;
-    if (batch.Kept(i)) ++kept_;
-  }
+  const BatchCounts counts = CountRecords(batch);
+  duplicates_ += static_cast<long long>(counts.Duplicates);
+  kept_ += static_cast<long long>(counts.Kept);
+  // The pieces formatted meanwhile go out first, so that text formatted here
+  // may follow them at once.
+  WriteReady(false);
+  if (counts.Kept == 0) return size;
   Piece& piece = pieces_.Prepare();
-  if (size < kFormatHereBelow) {
+  if (counts.Kept < kFormatHereBelow) {
     FormatRecords(format_, batch.Records, batch.Lines, batch.LeftOut, first, batch.LinesBefore,
                   batch.File, piece.Text, piece.Used);
     lead_ = &piece;
     // Records that keep coming here wait in memory only until they fill a
     // chunk.
-    if (piece.Used >= kChunk) SubmitPiece();
+    if (piece.Used >= kChunk) {
+      // With no piece under way this text is the next in order, and need not
+      // go through the queue.
+      if (submitted_.empty()) {
+        WriteText(sink_, piece.Text, piece.Used);
+      } else {
+        SubmitPiece();
+      }
+    }
   } else {
     // The reader fills the piece's old vectors with its next batch.
     piece.Records.swap(batch.Records);
@@ -132,8 +187,7 @@
 void RecordExporter::WriteFront() {
   Piece& piece = pieces_.Wait(0);
   assert(&piece == submitted_.front());
-  sink_.Write({piece.Text.data(), piece.Used});
-  piece.Used = 0;
+  WriteText(sink_, piece.Text, piece.Used);
   piece.Records.clear();
   piece.Lines.clear();
   piece.LeftOut.clear();
@@ -144,8 +198,7 @@
 void RecordExporter::Flush() {
   WriteReady(true);
   // What was formatted here after the last piece submitted comes last.
-  if (lead_ != nullptr && lead_->Used != 0) sink_.Write({lead_->Text.data(), lead_->Used});
-  if (lead_ != nullptr) lead_->Used = 0;
+  if (lead_ != nullptr) WriteText(sink_, lead_->Text, lead_->Used);
 }
 
 }  // namespace skyl::exporting
